The settings fuzz target reads keys as text, integer and number, but it writes its chosen key only as text. A fault in how the settings file stores integers or numbers would go unnoticed there. Have the run also write that key as an integer and as a non-negative number, and hold both writes to the same guarantees as the text write, without the file gaining a line.

The opening comment says keys are read as text, integer and number, and then one key is written. That write is textual: the check just before the loop over `keys` compares `ReadString` with the trimmed `expected`, and after the line end check the function returns. `TIniFile` also has `WriteInteger` and `WriteFloat`, which format the value themselves, the latter with the regional separator. This target exercises neither, so a formatting fault that the matching reader cannot undo would slip past it.

What a write must leave alone is already spelled out after the text write: other keys read as in `before`, `KeepsOtherLines` holds, and the first line end stays. I want the same three checks after each numeric write, so I put them in a local lambda, `checkRest`, which takes the lines to compare against and returns the lines now in the file. Copying the checks twice would let the copies drift apart. The numeric writes come last and reuse `target`, because by then the key is in the file. `TIniFile` promises to update an existing key in place, so I can demand more than `KeepsOtherLines` does, namely that the line count stays equal to that of `afterText`.

Both values come from the last four input bytes, so the fuzzer can steer them. The integer takes the full 32-bit range, and its read uses `~integer` as the default, which can never equal the written value. The number is the same bits, unsigned, divided by 8. `WriteFloat` keeps up to 15 significant digits, so an arbitrary double would not always survive the round trip. Eighths of a 32-bit value need at most 12 digits, so exact equality is a fair demand. I keep the number non-negative because some regions use a minus sign that Windows-1252 lacks; whether the writer copes with that still has to be checked separately. The default of -1 therefore cannot pass for a written number.

Take an input ending in the bytes `K=1` and a line feed. Today the run checks the text write and stops. With the change it also writes 1262301450 as the integer and 157787681.25 as the number, and each must read back exactly. If the last four bytes are all 0xFF, the integer is -1 and the number is 536870911.875. An empty input gives 0 for both, which is still distinct from the defaults -1 and -1.

A value that does not convert makes `ReadFloat` raise `EConvertError`. I leave it uncaught here, since a number the program has just written must convert, and the exception should end the run as a finding. The cost is two more atomic writes and two more passes over `keys` per input, which is acceptable if the key list stays short, as it probably does. The opening comment has to mention the new writes too, because it describes what the target pins down.

@@ -1,8 +1,8 @@
 // The settings file reader and writer. The input is the file's bytes. Keys the file holds,
 // and keys of the program's table, are read as text, integer and number (a number that does
-// not convert is the one error a read may raise). Then one key is written:
-// it reads back as written, every other key reads as before, no other line of the file
-// changes and the file keeps its line end.
+// not convert is the one error a read may raise). Then one key is written, as text, as an
+// integer and as a number: each time it reads back as written, every other key reads as
+// before, no other line of the file changes and the file keeps its line end.
 #include "core/Settings.h"
 
 #include <QFile>
@@ -121,11 +121,34 @@
   QString expected = value;
   expected.replace(u'\r', u' ').replace(u'\n', u' ');
   FUZZ_CHECK(ini.ReadString(target.Section, target.Name, QString()) == expected.trimmed());
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    if (!keys[i].Same(target)) FUZZ_CHECK(Read(ini, keys[i]) == before[i]);
 
-  const QString written = Cp1252Decode(ReadFileBytes(path));
-  FUZZ_CHECK(KeepsOtherLines(lines, SplitLines(written)));
-  if (FirstLineEnd(text, QString()).size() > 0) FUZZ_CHECK(FirstLineEnd(written) == FirstLineEnd(text));
+  // What every write must leave alone: the other keys, the other lines and the line end.
+  // Gives the lines the file holds now.
+  const auto checkRest = [&](const QStringList &linesBefore) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      if (!keys[i].Same(target)) FUZZ_CHECK(Read(ini, keys[i]) == before[i]);
+    const QString written = Cp1252Decode(ReadFileBytes(path));
+    const QStringList linesAfter = SplitLines(written);
+    FUZZ_CHECK(KeepsOtherLines(linesBefore, linesAfter));
+    if (FirstLineEnd(text, QString()).size() > 0) FUZZ_CHECK(FirstLineEnd(written) == FirstLineEnd(text));
+    return linesAfter;
+  };
+  const QStringList afterText = checkRest(lines);
+
+  // The same key as an integer and as a number. It is in the file by now, so these writes
+  // add no line. Eighths of a 32-bit value have at most 12 digits, which WriteFloat keeps.
+  const QByteArray tail = bytes.right(4);
+  std::uint32_t bits = 0;
+  for (const char c : tail) bits = (bits << 8) | static_cast<std::uint8_t>(c);
+
+  const int integer = static_cast<int>(bits);
+  ini.WriteInteger(target.Section, target.Name, integer);
+  FUZZ_CHECK(ini.ReadInteger(target.Section, target.Name, ~integer) == integer);
+  FUZZ_CHECK(checkRest(afterText).size() == afterText.size());
+
+  const double number = bits / 8.0;
+  ini.WriteFloat(target.Section, target.Name, number);
+  FUZZ_CHECK(ini.ReadFloat(target.Section, target.Name, -1) == number);
+  FUZZ_CHECK(checkRest(afterText).size() == afterText.size());
   return 0;
 }
